When a data set's external raw file exists but the user has no permission to read it, the refusal does not name it, and a raw file in a folder that may not be searched is wrongly called missing. Refuse such reads naming the file, the place and the system's reason, so users know to fix permissions.

external_raw_files_found exists because libhdf5 says only that a raw file did not open, so the function refuses the read first, naming the file and the place. Its test of a good file is only that stat succeeds and S_ISREG holds. stat needs no read permission on the file itself, so an unreadable raw file passes with continue and the user is left with the uninformative failure that the function is meant to prevent. The opposite error is in the last branch: any failure of stat is worded by file_missing_words, although stat also fails when a folder on the way may not be searched.

I add access with R_OK to the condition for continue, because it asks the question that matters here and opens nothing, so a FIFO still cannot hold the read. An open would answer the same question, but it would need a descriptor closed again. I save errno straight after the tests, because building the data set's name calls other functions that may change it. A file that is no regular file is handled first, since no call has failed for it and errno means nothing there. ENOENT and ENOTDIR keep the present wording, and any other error gets a sentence with the text of strerror.

Take a raw file raw.bin of mode 0200, looked for at /data/raw.bin by an ordinary user. Today stat returns 0, S_ISREG is true and the loop goes on to the next file. With the change, access fails with EACCES and the refusal says that its external raw file raw.bin cannot be read: Permission denied (looked for at /data/raw.bin). If /data itself may not be searched, today's message says the file is missing, and the new one gives the same permission reason.

One effect goes beyond wording. The loop covers every raw file whatever the selection, so an unreadable file now refuses a read that takes no values from it, just as an absent file already does. I accept that for consistency. A test should pin down both permission cases and the unchanged texts for an absent file and a FIFO. It has to skip the permission cases when run as root, for whom access normally succeeds.

@@ -327,9 +327,11 @@
 }
 
 // Whether every raw file of the data set's external storage is a regular
-// file where libhdf5 looks for it; else the read is refused naming the file
-// and where it was looked for (reported): libhdf5 says only that a raw file
-// did not open, and a FIFO would hold the read until its time ran out.
+// file this process may read, where libhdf5 looks for it; else the read is
+// refused naming the file and where it was looked for, with the system's
+// reason for one that is not missing but may not be read (reported): libhdf5
+// says only that a raw file did not open, and a FIFO would hold the read
+// until its time ran out.
 bool external_raw_files_found(hid_t ds)
 {
     const h5_handle dcpl(H5Dget_create_plist(ds));
@@ -344,10 +346,15 @@
         const std::string place = external_raw_place(ds, name.data());
         struct stat st;
         const bool there = stat(place.c_str(), &st) == 0;
-        if (there && S_ISREG(st.st_mode)) continue;
+        const bool regular = there && S_ISREG(st.st_mode);
+        if (regular && access(place.c_str(), R_OK) == 0) continue;
+        const int error = errno;  // of the stat or the access that failed
         const std::string what = hdf5_object_path(ds, HDF5_PATH_SAID) + " of " + hdf5_file_name_of(ds);
-        if (there)
+        if (there && !regular)
             hdf5_refuse("Vesk: %s cannot be read: %s: not a regular file.", what.c_str(), place.c_str());
+        else if (error != ENOENT && error != ENOTDIR)
+            hdf5_refuse("Vesk: %s cannot be read: its external raw file %s cannot be read: %s (looked for at %s).",
+                        what.c_str(), name.data(), strerror(error), place.c_str());
         else
             hdf5_refuse("Vesk: %s cannot be read: %s (looked for at %s).", what.c_str(),
                         file_missing_words(std::string("its external raw file ") + name.data()).c_str(),
